When a dispatcher verification test fails, its report often doesn't say what went wrong. A mismatch late in the eleven-attempt case falls outside what GoogleTest prints. A failed time check gives one number and not where the time went. A mismatch in the master's running servers comes without the service's output, and a failure to change a device flag names neither the flag nor the step. Reading a time stamp from a line that is not a trace line is undefined behaviour. These failures should explain themselves, while what the tests accept stays the same.

These tests run a real service, and some of them wait on it for a long time, so a failure is expensive to reproduce. The report of the first failure should therefore be enough to start from. Several checks here fall short of that: they compare the right things but discard the context that would explain a mismatch.

The clearest case is the test that waits out all eleven attempts. It compares the whole list of lines with `EXPECT_EQ(expected, Verification(120s))`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected list is probably 41 lines long: four before the attempts, three for each attempt and four after them. A difference in the last nine lines is detected but never shown.

Suppose the service gave up after ten attempts. The actual list would then have 38 lines, and the first difference would be at line 35, where "Start checking Dispatchers (11)" is expected and "Get Tavrix information from Dispatchers..." arrives. Today both printed lists stop at line 32 and look identical, so the report says two equal-looking values are unequal. With a comparison of my own, the report says that line 35 differs, quotes both texts and then lists all 38 actual lines.

I write that comparison as `SameTexts`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Success still requires `expected == actual`, so the check is as strict as before. When one list is a prefix of the other, the search for the first difference stops at the end of the shorter list, and the report prints "<no more lines>" for that side. Without this case the helper would index past the end of a vector exactly when it is needed.

I considered comparing the lists element by element with one `EXPECT_EQ` per line. One missing line would then shift all the later ones and produce a long run of failures that hide the first. A single result that names the first difference and prints the full list is easier to read. I use it only for the eleven-attempt list, because that is the one whose length goes past the printing limit.

The time checks have a different gap. When `EXPECT_LT(SecondsAt(...) - SecondsAt(first), 2.0)` fails, it prints the difference and the bound, for example 5.02 against 2. That shows that time was lost, but not after which line. An unwanted pause between attempts and a slow step at the end of the verification would give the same report.

I add `Timeline`, which takes two output indices and lists the trace lines from the first to the second, both included, each with its seconds since the first. In the 5.02 example, the jump from roughly zero to roughly five appears between two named lines. Output lines that are not trace lines are skipped, since they have no time stamp to show. The loop condition `from + i <= to` avoids subtracting the indices, so a reversed pair gives only the heading instead of wrapping around.

The checks that use it are the two "less than 2 s" checks up to the first server, the two bounds on each pause between attempts, and the check after the last attempt. In the loop, the timeline has to be built from `previous` and `at` before `previous` is advanced, and both expectations already stand before that assignment. The bounds 4.95, 10.0 and 2.0 do not change. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build a timeline.

`SecondsAt` has a real defect of its own. It dereferences the result of `ParseTraceLine` directly, although that function returns an empty optional for any line that is not a trace line. The comment says that indices from `Await` are always trace lines, which holds for the calls today. A later test that passes another index would hit undefined behaviour and might compare a garbage number instead of failing.

I make it throw a `std::runtime_error` that gives the index and the line's text. An exception suits this better than an expectation, because there is no sensible number to return and the test cannot continue meaningfully. An index past the output still goes through `at()`, which already throws `std::out_of_range`. I copy the line into a string first, since `Lines()` returns a temporary vector and the message needs the text afterwards.

In `ExpectMasterServersStarted`, the wait for `kMasterRunning` already throws with the service's output when the line does not come. The comparison of running instances after it prints only the two lists. If a server such as "Lower#1" appeared there unexpectedly, the reason would be in the service's trace, which is lost once the process is killed. Streaming `Process().Output()` into that expectation keeps it, and since the helper is shared, its callers all benefit.

`SetFlag` makes two remote calls, a `Connect` that only locates the server and a "Set". Either can throw, and the exception leaves the helper with no mention of the device, the flag or the value. I wrap both calls, keep the current step in a variable and, on failure, record a message with the full path, the value and the step. For `D2` that message names "Devices/Instances/D2/Rip/Config/TavrixControl/IsDispatcherChecked" and true.

After that message I rethrow the original exception instead of replacing it with one of my own. The middleware has separate classes for a refused connection, a time-out and a missing server, and the test should still end with the one that was thrown. `catch (...)` also means I do not depend on how those classes expose their text. A `SCOPED_TRACE` would not do this job, because the unwinding exception removes the scope before GoogleTest records the failure. The report will contain two entries for one cause, which I accept because the first one explains the second.

No separate test is needed for these helpers, because the existing cases exercise the passing path of each comparison. What I should check by hand is the failing side: shorten the expected list by one entry and lower a time bound locally, then read the reports. The only new includes are `<optional>` and `<stdexcept>`, for the names the fixture now uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,43 @@
   double SecondsAt(std::size_t line) const {
     // The line must be a trace line, as every index returned by Await is; at() throws for an index
     // past the output.
-    return ParseTraceLine(service_->Process().Lines().at(line))->seconds;
+    const std::string text = service_->Process().Lines().at(line);
+    const std::optional<TraceLine> trace = ParseTraceLine(text);
+    if (!trace)
+      throw std::runtime_error("Output line " + std::to_string(line) +
+                               " is not a trace line: " + text);
+    return trace->seconds;
+  }
+
+  // The trace lines among output lines [from, to], each with its seconds since the first: shows
+  // where the time went when a time check fails.
+  std::string Timeline(std::size_t from, std::size_t to) const {
+    const double start = SecondsAt(from);
+    const Texts lines = service_->Process().Lines(from);
+    std::string timeline = "trace lines with the seconds since the first of them:";
+    for (std::size_t i = 0; i < lines.size() && from + i <= to; ++i) {
+      const std::optional<TraceLine> trace = ParseTraceLine(lines[i]);
+      if (trace) timeline += "\n  " + std::to_string(trace->seconds - start) + "  " + trace->text;
+    }
+    return timeline;
+  }
+
+  // Whether `actual` is exactly `expected`. A failure names the first line that differs and lists
+  // all of `actual`: GoogleTest itself prints only the first 32 elements of a container, fewer
+  // than a verification that uses up its attempts has.
+  static ::testing::AssertionResult SameTexts(const Texts& expected, const Texts& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto lineAt = [at](const Texts& texts) -> std::string {
+      return at < texts.size() ? texts[at] : "<no more lines>";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs\n  expected: " << lineAt(expected)
+            << "\n  actual:   " << lineAt(actual) << "\nall " << actual.size()
+            << " actual lines:";
+    for (const std::string& text : actual) failure << "\n  " << text;
+    return failure;
   }
 
   // The pass went on to start the master's servers, and only those.
@@ -94,18 +132,27 @@
     service_->Await(kMasterRunning);
     // Almanac#0 and Custodel#1 belong to every installation; Master#1 is the only server this
     // configuration adds.
-    EXPECT_EQ((Texts{"Almanac#0", "Custodel#1", "Master#1"}), RunningInstances(*installation_));
+    EXPECT_EQ((Texts{"Almanac#0", "Custodel#1", "Master#1"}), RunningInstances(*installation_))
+        << "The service's output:\n"
+        << service_->Process().Output();
   }
 
   void SetFlag(const std::string& device, const std::string& flag, bool value) {
-    ZQM_TClient almanac;
-    // Locates the installation's configuration server through the daemon and changes the flag
-    // there while the service is waiting between attempts.
-    almanac.Connect("", "Almanac", 0, ZQM_TClient::kLocateOnly);
-    almanac.RPC(
-        "Set",
-        ZQ_TAny(ZQ_TString("Devices/Instances/" + device + "/Rip/Config/TavrixControl/" + flag)),
-        ZQ_TAny(value));
+    const std::string path = "Devices/Instances/" + device + "/Rip/Config/TavrixControl/" + flag;
+    const char* step = "connecting to the configuration server";
+    try {
+      ZQM_TClient almanac;
+      // Locates the installation's configuration server through the daemon and changes the flag
+      // there while the service is waiting between attempts.
+      almanac.Connect("", "Almanac", 0, ZQM_TClient::kLocateOnly);
+      step = "calling the configuration server's \"Set\"";
+      almanac.RPC("Set", ZQ_TAny(ZQ_TString(path)), ZQ_TAny(value));
+    } catch (...) {
+      // Says what was being done; the exception itself still ends the test.
+      ADD_FAILURE() << "Setting \"" << path << "\" to " << (value ? "true" : "false")
+                    << " failed while " << step;
+      throw;
+    }
   }
 
   std::unique_ptr<Installation> installation_;
@@ -127,8 +174,9 @@
             }),
             Verification());
   const std::size_t first = service_->Await("Calculate the number of devices...");
+  const std::size_t last = service_->Await(kFirstServer);
   // Less than 2 s from the verification's first line to the first server shows no pause was taken.
-  EXPECT_LT(SecondsAt(service_->Await(kFirstServer)) - SecondsAt(first), 2.0);
+  EXPECT_LT(SecondsAt(last) - SecondsAt(first), 2.0) << Timeline(first, last);
   ExpectMasterServersStarted();
 }
 
@@ -150,7 +198,8 @@
             }),
             Verification());
   const std::size_t first = service_->Await("Calculate the number of devices...");
-  EXPECT_LT(SecondsAt(service_->Await(kFirstServer)) - SecondsAt(first), 2.0);
+  const std::size_t last = service_->Await(kFirstServer);
+  EXPECT_LT(SecondsAt(last) - SecondsAt(first), 2.0) << Timeline(first, last);
   ExpectMasterServersStarted();
 }
 
@@ -263,7 +312,7 @@
                                       "Device \"D2\": Dispatcher is not running",
                                       "Device \"D3\": Dispatcher is running",
                                   });
-  EXPECT_EQ(expected, Verification(120s));
+  EXPECT_TRUE(SameTexts(expected, Verification(120s)));
 
   // A pause between two attempts, none after the last.
   std::size_t previous = service_->Await("Start checking Dispatchers (1)");
@@ -273,15 +322,14 @@
     const double pause = SecondsAt(at) - SecondsAt(previous);
     // Time stamps are compared as parsed seconds; 4.95 leaves room for rounding of a five-second
     // pause.
-    EXPECT_GE(pause, 4.95) << "before attempt " << attempt;
-    EXPECT_LT(pause, 10.0) << "before attempt " << attempt;
+    EXPECT_GE(pause, 4.95) << "before attempt " << attempt << "; " << Timeline(previous, at);
+    EXPECT_LT(pause, 10.0) << "before attempt " << attempt << "; " << Timeline(previous, at);
     previous = at;
   }
+  const std::size_t next = service_->Await("Get Tavrix information from Dispatchers...");
   // Under 2 s between the eleventh attempt and the next step shows no pause after the last
   // attempt.
-  EXPECT_LT(SecondsAt(service_->Await("Get Tavrix information from Dispatchers...")) -
-                SecondsAt(previous),
-            2.0);
+  EXPECT_LT(SecondsAt(next) - SecondsAt(previous), 2.0) << Timeline(previous, next);
   ExpectMasterServersStarted();
 }
 
